The update settings can be kept either in the product's default file or in a file that the caller names explicitly. The tests exercise a successful change through the default file alone; a named file appears as the target of a change only where a bare file name is refused. A claim, a switch change or a pending update could therefore land in the wrong file without a test noticing. We want tests showing that these operations work on an explicitly named file, and that it and the default file do not affect each other, even when the default file is broken.

PrefsLocation has two forms. With an empty path, the file follows from the product name and the environment; with a path, the caller names the file. The fixture's where() builds the first form, because it passes std::nullopt, and store() writes to path_, which is the default file. A test written with these two helpers can therefore exercise the default file and nothing else.

The second form does appear in AnExplicitPathWithoutAParentIsRefused, but that test passes the bare name updates.json and expects a failure. It says what happens when the path is unusable, and nothing about what happens when it is good. Suppose one of the functions checked the path for a parent and then went on to work on the default file. That test would still pass, and so would every test that goes through where().

The operations that take a PrefsLocation are claiming a check, switching automatic checks, and setting or clearing the pending version. Each of them can lose the path on its own, so one successful call to one function does not speak for the others. I want a small test for each of the three concerns: the claim, the pending version and the switch. load_update_prefs takes a product and not a location, so it has no explicit form to cover.

The fixture needs a second file first. I put explicit_path_ in a folder called elsewhere under the same temporary directory, so it is cleaned up with the rest and lies outside the config folder that XDG_CONFIG_HOME names. The new helper elsewhere() uses the same product as where(), so the path is the only difference between the two locations. I keep the file name updates.json as well, because the question here is which file is chosen, not which names are allowed.

store() gets an overload that takes the path, and the form with one argument forwards to it with path_. Existing callers keep their meaning, and planting a file works the same way for both locations. I could instead run the existing tables of cases against both locations, but that would repeat the schedule and version rules, which do not depend on the location. What matters is that the two files stay apart, and a test that holds both files at once shows this more directly.

For the claim, both files start with the default Prefs, so last_check is 0 in each. A claim through elsewhere() at 1,800,000,000 must be due, must store that time in the explicit file and must leave the text of the default file as it was. One second later, a second automatic claim on the explicit file is not due, because kCheckInterval_s is 86400, while a claim through where() at the same moment is still due. If the claim ignored the path, the explicit file would keep last_check 0 and the default file would change, so the text comparisons would fail. At the end I read both files, which must hold 1,800,000,000 and 1,800,000,001.

For the pending version, I set 0.1.15 in both files and clear it only through elsewhere(). Using the same version twice is deliberate. Clearing names the version it means, so with two different versions a call that reached the wrong file could leave it alone simply because the version did not match. With equal versions, the file is the only thing that can protect the default entry, and it must still read 0.1.15 afterwards.

For the switch, I plant automatic true, last_check 7 and pending 0.1.15 in the explicit file and turn automatic checks off. The expected text is {"automatic":false,"last_check":7,"pending":"0.1.15"}, so the values of the other two keys must survive, and the default file must not appear. Then I plant a lone opening brace as the default file and turn the switch on again through elsewhere(). This must succeed and must leave the brace in place, which shows that a broken default file neither blocks the explicit one nor gets rewritten.

Some things I leave out on purpose. I plant the explicit file before the first call in each of these tests, so they do not depend on whether the functions create a missing folder for a named path. I also make no claim about where the lock file for an explicit path lies. It is probably in the same folder, but that would first have to be checked in the implementation, and the separation of the settings does not need it.

The program itself should need no change, since PrefsLocation is documented as naming either the default file or an explicit one. The remaining piece is the comment at the top, which sums up what the tests deal with. It should mention the explicitly named file, so that a reader knows why the fixture holds two paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the update settings kept in updates.json below a temporary XDG_CONFIG_HOME. Most tests
  * plant a file with store(), call one of the load, claim, set or clear functions, and then compare
- * both the returned settings and the text on disk. The rest deal with a missing file, a path
- * without a directory, a writer killed halfway and two processes that claim a check together.
+ * both the returned settings and the text on disk. Some name a second file explicitly and check
+ * that it and the default file stay apart. The rest deal with a missing file, a path without a
+ * directory, a writer killed halfway and two processes that claim a check together.
  */
 #include "update/prefs.hpp"
 
@@ -30,17 +31,22 @@
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", home_.file("config").c_str(), 1);
         path_ = fs::path(home_.file("config")) / "zenvik-software" / "tessarvolind" / "updates.json";
+        explicit_path_ = fs::path(home_.file("elsewhere")) / "updates.json";
     }
     // Without an explicit path the location follows from the product name and the environment.
     PrefsLocation where() const { return PrefsLocation{"tessarvolind", std::nullopt}; }
+    // The product is the same as in where(), so only the path tells the two locations apart.
+    PrefsLocation elsewhere() const { return PrefsLocation{"tessarvolind", explicit_path_}; }
     // Writes the text as it is, without the code under test, so that broken content can be planted
     // too.
-    void store(const std::string& text) {
-        fs::create_directories(path_.parent_path());
-        write_text(path_.string(), text);
-    }
+    void store(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        write_text(path.string(), text);
+    }
+    void store(const std::string& text) { store(path_, text); }
     tv::test::TempDir home_{"tv-prefs"};
     fs::path path_;
+    fs::path explicit_path_;
 };
 
 TEST_F(PrefsTest, NoFileGivesDefaultsAndCreatesNothing) {
@@ -90,6 +96,28 @@
     EXPECT_TRUE(fs::exists(path_.parent_path() / "updates.lock"));
 }
 
+TEST_F(PrefsTest, AClaimOnAnExplicitFileLeavesTheDefaultFileDue) {
+    const std::uint64_t now = 1'800'000'000;
+    const std::string unclaimed = serialize_update_prefs(Prefs{});
+    store(unclaimed);
+    store(explicit_path_, unclaimed);
+    auto claimed = claim_update_check_at(elsewhere(), true, now);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error();
+    EXPECT_TRUE(claimed->due);
+    EXPECT_EQ(read_text(explicit_path_.string()), serialize_update_prefs(Prefs{true, now, std::nullopt}));
+    EXPECT_EQ(read_text(path_.string()), unclaimed);
+
+    // One second later the explicit file is settled for the day, but the default one is not.
+    auto again = claim_update_check_at(elsewhere(), true, now + 1);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(again->due);
+    auto by_default = claim_update_check_at(where(), true, now + 1);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error();
+    EXPECT_TRUE(by_default->due);
+    EXPECT_EQ(read_update_prefs(explicit_path_)->last_check, now);
+    EXPECT_EQ(read_update_prefs(path_)->last_check, now + 1);
+}
+
 TEST_F(PrefsTest, WritesTheCompactForm) {
     ASSERT_TRUE(set_automatic_checks(where(), false).has_value());
     EXPECT_EQ(read_text(path_.string()), R"({"automatic":false,"last_check":0,"pending":null})");
@@ -134,6 +162,18 @@
     EXPECT_FALSE(clear_pending_update(where(), "0.1.16")->pending.has_value());
 }
 
+TEST_F(PrefsTest, ClearingInAnExplicitFileKeepsTheDefaultPendingEntry) {
+    store(serialize_update_prefs(Prefs{}));
+    store(explicit_path_, serialize_update_prefs(Prefs{}));
+    // Both files hold the same version, so a call that reached the wrong file would clear it there.
+    ASSERT_TRUE(set_pending_update(where(), "0.1.15").has_value());
+    ASSERT_TRUE(set_pending_update(elsewhere(), "0.1.15").has_value());
+    EXPECT_EQ(read_update_prefs(explicit_path_)->pending, std::optional<std::string>("0.1.15"));
+    ASSERT_TRUE(clear_pending_update(elsewhere(), "0.1.15").has_value());
+    EXPECT_FALSE(read_update_prefs(explicit_path_)->pending.has_value());
+    EXPECT_EQ(read_update_prefs(path_)->pending, std::optional<std::string>("0.1.15"));
+}
+
 TEST_F(PrefsTest, ReadsOtherShapesAndRefusesBrokenOnes) {
     const char* accepted[] = {R"({"pending":"0.1.15","last_check":7,"automatic":false})",
                               R"({"automatic":false,"last_check":7,"pending":"0.1.15","extra":[1]})",
@@ -161,6 +201,20 @@
     }
     store(R"({"automatic":true})");
     EXPECT_NE(read_update_prefs(path_).error().find("last_check"), std::string::npos);
+}
+
+TEST_F(PrefsTest, AnExplicitFileIsChangedInsteadOfTheDefaultOne) {
+    store(explicit_path_, serialize_update_prefs(Prefs{true, 7, std::string("0.1.15")}));
+    ASSERT_TRUE(set_automatic_checks(elsewhere(), false).has_value());
+    EXPECT_EQ(read_text(explicit_path_.string()), R"({"automatic":false,"last_check":7,"pending":"0.1.15"})");
+    EXPECT_FALSE(fs::exists(path_));
+
+    // A broken default file is no obstacle, and it stays as it is.
+    store("{");
+    auto written = set_automatic_checks(elsewhere(), true);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(read_update_prefs(explicit_path_)->automatic);
+    EXPECT_EQ(read_text(path_.string()), "{");
 }
 
 TEST_F(PrefsTest, AnExplicitPathWithoutAParentIsRefused) {
